The dial benchmark describes the same picture twice. The benchmark loop and the closing summary each build their own application object, fixed clock and dial, and each repeats the toolfaces, mark kinds and gauge values. If one copy is changed and the other is not, the table and the summary line time different pictures without any sign of it.

Please have the shared scene described in one place. The intended differences must stay as they are: the data flag, the window size, the moving first mark and the dial item that the loop sets. Benchmark names, output text and the goal stay unchanged.

Picture and Summary both open with the same set-up. Each creates a CKoraApp, sets m_bSurveyDataValid, builds a FixedClock at 2026-12-14 09:05:07, constructs a DialDraw on the two and calls Init with a null window. Each then declares the same five toolfaces, 359.7, 300.2, 250.5, 180.1 and 90.4, and the same kinds, 1, 0, 1, 0, 1. Finally, both pass 12.5, 123.4 and 8.7 to Update as bare literals.

The weakness is that nothing ties these copies together. The summary's mean is meant to be read beside the table, against the same kGoalMs, so both should time the same kind of picture. Suppose somebody changes 90.4 to 170.0 in Picture to try wider sectors and forgets Summary. The table then times one set of marks and the summary judges another, and the code still compiles and prints as before. The remark that the large sectors keep the marks' polygons near their longest also stands only in Picture, so a reader of Summary does not learn why those toolfaces were chosen.

Not every difference between the two functions is accidental, so I sort them first. Picture takes the data flag as a parameter, while Summary always sets it to 1. Picture initialises the dial for a client rectangle of 1000 x 800, and Summary uses 800 x 800. Inside its loop, Picture sets m_nLastDialItem to 1 and moves the first toolface before each Update, whereas Summary draws the same values each time. These differences affect what is measured, so they have to remain visible in the function they belong to.

I therefore put the common part into a small struct, DialScene, which owns the application object, the clock, the dial and the two arrays. Its constructor takes the two things that differ at set-up, the data flag and the client rectangle. Its Update member makes the one call with the fixed gauge values. The loop-specific statements stay in Picture and reach the scene through its members. The sector remark moves to the toolface array, where it covers both users.

Sharing only constants for the toolfaces, kinds and gauge values would be a smaller step, but the construction sequence and the long Update call would still exist twice. A factory function that returns a ready dial does not fit well either, because DialDraw is not copyable and keeps a reference to the application and a pointer to the clock, so all three have to live together at fixed addresses. Having Summary call Picture is no option, since Picture needs a benchmark::State and Summary measures each run itself to find the best one.

Member order matters in this struct. The dial is initialised from app and &clock, so both must be declared before it. That order also destroys the dial first, as the present local variables do. One detail shifts: the data flag is now set in the constructor body, after the DialDraw object exists, whereas today it is set before. That is harmless, because DialDraw reads the flag when it draws, and the first drawing these functions request comes from Update, well after the constructor has finished.

Two example runs show that the inputs stay equal. In Picture, the first iteration finds 359.7 in toolfaces[0], which is greater than 359, so it draws with 10.3; the second finds 10.3 and draws with 359.7 again. With the scene, the array is a non-const member starting at 359.7, so the sequence is still 10.3, 359.7, 10.3. In Summary, all 200 runs pass 359.7 as the newest toolface today. They still do afterwards, because each Summary call builds its own scene and nothing in Summary writes to the array. Its m_nLastDialItem also keeps the value a fresh application object has, because only Picture assigns it.

The cost of the measurement should not change noticeably. The timed region in Summary still contains only the drawing call between the two clock readings, now through a one-line member function that the compiler can inline, and even a real call is negligible beside a goal of 5 ms. Building the scene stays outside both loops, so set-up is not counted in either result. Picture still hands the canvas bits to DoNotOptimize after each drawing.

There is no separate test for a benchmark, and I do not think this one needs any. What I would check is that the program builds without new warnings, that the table still carries its goal_ms counter, and that the summary still prints its line for 800 x 800. Timings before and after should agree within the usual noise; a clear shift would suggest that one of the intended differences was lost in the move.

@@ -16,21 +16,35 @@
 
 constexpr double kGoalMs = 5.0;
 
-void Picture(benchmark::State& state, bool withData)
-{
+// The scene that the table and the summary both time: five marks of both kinds
+// and fixed gauge values, under a clock that stands still. The data flag and the
+// window's client rectangle are the caller's.
+struct DialScene {
+    DialScene(bool withData, const QRect& client)
+    {
+        app.m_bSurveyDataValid = withData ? 1 : 0;
+        dial.Init(client, nullptr);
+    }
+
+    // Draws one whole picture from the values below.
+    void Update() { dial.Update(toolfaces, 12.5, 123.4, 8.7, kinds); }
+
     CKoraApp app;
-    app.m_bSurveyDataValid = withData ? 1 : 0;
-    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
-    DialDraw dial(app, &clock);
-    dial.Init(QRect(0, 0, 1000, 800), nullptr);
+    FixedClock clock{QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7))};
+    DialDraw dial{app, &clock}; // declared after the two it refers to
     // Large sectors: the marks' polygons near their longest.
     std::array<double, 5> toolfaces{359.7, 300.2, 250.5, 180.1, 90.4};
     const std::array<int, 5> kinds{1, 0, 1, 0, 1};
+};
+
+void Picture(benchmark::State& state, bool withData)
+{
+    DialScene scene(withData, QRect(0, 0, 1000, 800));
     for (auto _ : state) {
-        app.m_nLastDialItem = 1;
-        toolfaces[0] = toolfaces[0] > 359 ? 10.3 : 359.7;
-        dial.Update(toolfaces, 12.5, 123.4, 8.7, kinds);
-        benchmark::DoNotOptimize(dial.Canvas()->constBits());
+        scene.app.m_nLastDialItem = 1;
+        scene.toolfaces[0] = scene.toolfaces[0] > 359 ? 10.3 : 359.7;
+        scene.Update();
+        benchmark::DoNotOptimize(scene.dial.Canvas()->constBits());
     }
     state.counters["goal_ms"] = kGoalMs;
 }
@@ -49,19 +63,13 @@
 // One plain line beside the goal, after the table.
 void Summary()
 {
-    CKoraApp app;
-    app.m_bSurveyDataValid = 1;
-    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(9, 5, 7)));
-    DialDraw dial(app, &clock);
-    dial.Init(QRect(0, 0, 800, 800), nullptr);
-    const std::array<double, 5> toolfaces{359.7, 300.2, 250.5, 180.1, 90.4};
-    const std::array<int, 5> kinds{1, 0, 1, 0, 1};
+    DialScene scene(true, QRect(0, 0, 800, 800));
     constexpr int kRuns = 200;
     double best = 1e9;
     double total = 0;
     for (int i = 0; i < kRuns; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        dial.Update(toolfaces, 12.5, 123.4, 8.7, kinds);
+        scene.Update();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         best = ms < best ? ms : best;
